The answers that the file window tests give for file choices refer to local variables of the test that sets them. The windows and the program they are given to are still alive when that test returns, so a file choice made during cleanup or in a later test would read a destroyed string. Make these answers stay valid for as long as they can be asked for. An Open File answer should also not carry over into the next test. An Open File that the running test has not answered should fail that test instead of using an old path.

The tests replace the file dialogs by assigning lambdas to `chooseOpenFile` on the shared `FileWindows` object and to `chooseSaveFile` on single file windows. Each of these lambdas captures with `[&]` and returns a local `QString` of the test function: `copy`, `path` or `out`. The capture is only good while that function runs, but the objects that store the lambdas live longer.

The clearest case is `chooseOpenFile`. `m_windows` is found once, when `f()` starts the program, and the same object then serves the tests that follow. The form test assigns an answer that refers to its own `path`, and `cleanup()` does not touch that answer. Once the test returns, the shared object holds a function with a dangling reference, and it keeps that function for the rest of the run.

The save answers have the same flaw over a shorter span. A file window is closed by `closeAll()` in `cleanup()`, which runs after the test function has returned and its locals are gone. The form tests replace the text in the editor, so a window can reach its closing with changed text. Whether closing can lead to a Save As question depends on the window's close handling, which still has to be checked. A test should not depend on that answer. The present comment beside `copy` only asks that the variable live until `saveAs()` has returned, which overlooks the closing.

Take the form test with `path` ending in `/ext/Form.dfm`. While the test runs, triggering `topOPENFILE` returns that path, under both the present and the new lines. If a later test triggers the same action without an answer of its own, the present lambda reads a `QString` that no longer exists. That is undefined behaviour: it may crash, or return whatever is left on the stack. With the new lines `cleanup()` has already replaced the answer, so the later trigger records a failure with a clear message and gets an empty string. For a save answer such as `copy`, ending in `/out/copy.c`, a question asked during `closeAll()` now gets that same path from the lambda's own copy.

For the lifetime itself, I capture the one string that each lambda returns by value. `QString` is implicitly shared, so the copy is cheap, and the strings are `const` locals, so a copy can never differ from the variable. Turning the paths into members of the fixture would also keep them alive, but it would spread each test's data over the class and still leave old answers in place.

Capturing by value does not solve the carry-over on the shared object: a later test would then silently open an old, valid path. I therefore want a default answer, installed when the program starts and again after each test that uses it. Saving the real dialog function and restoring it would be the obvious alternative, but in an unattended run a modal file dialog probably blocks until the test times out. A default that calls `QTest::qFail` points at the actual mistake. I use the function and not the `QFAIL` macro, because the macro returns without a value and the lambda has to return a `QString`. An empty path already means cancel for `chooseSaveFile`, and the open side probably treats it the same way.

Installing the default dereferences `m_windows` right after `findChild`, so a null result has to stop the run there. `f()` already uses `qFatal` when the program does not start, and I treat a missing `FileWindows` object the same way. In `cleanup()` the default goes inside the existing `m_fixture` check, because without a started program there is nothing to reset. The hand-over is safe within a test too: a test calls `f()` first and assigns its own answer afterwards, so the default never overwrites it.

The existing checks stay as they are, and their expected values do not change, since each answer returns the same path as before while its test runs. I add no test that provokes the default answer, because its whole effect is to fail the test that runs it. What the suite should pin down is that an unanswered Open File is reported in the test that caused it, and the default answer does that for the tests that start the program.

@@ -89,8 +89,22 @@
             if (!m_fixture->start())
                 qFatal("the program did not start");
             m_windows = m_fixture->main()->findChild<FileWindows *>();
+            if (!m_windows)
+                qFatal("the program has no file windows");
+            refuseOpenFile();
         }
         return *m_fixture;
+    }
+
+    // The answer to Open File while a test has given none of its own: it fails the running test
+    // and chooses nothing, where the real dialog would wait for a user. The object asked outlives
+    // each test, so cleanup() puts this back in place of a test's answer.
+    void refuseOpenFile()
+    {
+        m_windows->chooseOpenFile = [](QWidget *) {
+            QTest::qFail("Open File asked for a file that the test has not given", __FILE__, __LINE__);
+            return QString();
+        };
     }
 
     // Closes the enclosing MDI sub-window, not the file window itself, so that no empty frame
@@ -127,6 +141,8 @@
             // Comes after the closing so that a box raised while closing is dropped too. Tests
             // compare the full list of boxes and rely on starting with none.
             f().boxes().clear();
+            // An answer given by this test must not serve the next one.
+            refuseOpenFile();
         }
     }
 
@@ -255,9 +271,9 @@
 
         // Save As writes the text elsewhere; the window keeps its file.
         const QString copy = fx.dir(QStringLiteral("out")) + QStringLiteral("/copy.c");
-        // Stands in for the file dialog. The lambda holds copy by reference, so copy has to live
-        // until saveAs() has returned.
-        w->chooseSaveFile = [&](QWidget *, const QString &) { return copy; };
+        // Stands in for the file dialog. The lambda holds a copy of the path, because the window
+        // keeps the lambda until cleanup() closes it, after this function's variables are gone.
+        w->chooseSaveFile = [copy](QWidget *, const QString &) { return copy; };
         w->saveAs();
         QCOMPARE(readAll(copy), readAll(fx.privatePath(QStringLiteral("b.c"))));
         QCOMPARE(w->path(), fx.privatePath(QStringLiteral("b.c")));
@@ -268,7 +284,8 @@
         ViewsFixture &fx = f();
         const QString path = fx.dir(QStringLiteral("ext")) + QStringLiteral("/Form.dfm");
         ViewsFixture::write(path, sample("cnpack_ToParse.bin.dfm"));
-        m_windows->chooseOpenFile = [&](QWidget *) { return path; };
+        // Held by value: the object asked is shared by the tests and outlives this one.
+        m_windows->chooseOpenFile = [path](QWidget *) { return path; };
         fx.main()->action(QStringLiteral("topOPENFILE"))->trigger();
         QCOMPARE(windows().size(), 1);
         FileWindow *w = windows().first();
@@ -282,7 +299,8 @@
 
         // A syntax error is refused on Save As, and the file stays as it was.
         const QString out = fx.dir(QStringLiteral("ext")) + QStringLiteral("/Saved.dfm");
-        w->chooseSaveFile = [&](QWidget *, const QString &) { return out; };
+        // By value as well, since the window is closed only after this function has returned.
+        w->chooseSaveFile = [out](QWidget *, const QString &) { return out; };
         // "Left 1" lacks the equals sign. The status is read-only, yet setPlainText() still
         // changes the text, because a read-only editor blocks only the user's input.
         e->setPlainText(QStringLiteral("object Form1: TForm1\n  Left 1\nend\n"));
@@ -339,7 +357,9 @@
         QVERIFY(w);
         QCOMPARE(w->currentEditor()->objectName(), QStringLiteral("rchOBJECT"));
         const QString copy = fx.dir(QStringLiteral("ext")) + QStringLiteral("/GridCopy.dfm");
-        w->chooseSaveFile = [&](QWidget *, const QString &) { return copy; };
+        // By value: the window still has its edited text when cleanup() closes it, and the path
+        // must be valid then too.
+        w->chooseSaveFile = [copy](QWidget *, const QString &) { return copy; };
 
         // Both calls run with untouched text. Save must leave the file alone and Save As must copy
         // the original bytes, neither raising the conversion notice.
